When Escape is grabbed for cancelling a gesture, the record of taken keys should match what the X server granted. Today a key counts as grabbed even if another client holds it with every modifier combination and the server refuses us everything. Calling grab() again after the keyboard mapping changed also forgets keys taken earlier, leaving them grabbed on the root window and withheld from other programs. We want isGrabbedKey() to be true only for keys we really hold, stale keys let go on a repeated grab, and refused requests no longer left as errors for the event pump.

grab() assigns the result of keycodesOf(kEscapeKeysym) to keycodes_ before it has asked the server for any grab. From then on keycodes_ says which keys carry Escape, whereas the class uses it as the list of keys that are taken: the header describes isGrabbedKey() as telling whether a press reports one of the keys taken by the grab now in place. The two meanings agree as long as the request with XCB_MOD_MASK_ANY succeeds, and they can drift apart as soon as it fails.

When that request fails, grab() falls back to 256 separate xcb_grab_key calls, one for each value below kModifierCombinations. These are unchecked, so grab() never learns which of them the server accepted. Each refusal comes back later as an error in the event queue, and the comment there relies on the event pump to drop it. If another client holds the key with any modifiers, that means 256 errors for a single key, and not one of them reaches the code that could make use of the answer.

The second gap is a repeated grab(). The assignment replaces the old list outright. The header says the keys are looked up afresh each time because a new keyboard may put Escape elsewhere, so the list can change between two calls. A keycode that was in the old list and is not in the new one is forgotten here, but its passive grab still exists on the server. The caller in X11InputService probably releases between gestures, which would hide this, but grab() itself does nothing to ensure it.

Take keycode 9 as Escape, with another client holding only Control plus that key, modifier value 4. The request for any modifier fails, 255 of the 256 combinations are granted and one is refused. The present code lists 9, which is right, but leaves one error in the queue. The new code lists 9 as well and consumes the error. Now let the other client hold keycode 9 with any modifiers: all 256 requests are refused, yet isGrabbedKey(9) is true at present. With the new code 9 never enters keycodes_, and the answer is false.

For the repeated case, suppose the first call finds keycodes 9 and 66 and the second finds only 9. At present keycodes_ goes from both to just 9, and 66 stays grabbed on the root window with nothing in the object to remember it. In the new code the fresh lookup goes into a local list, wanted, and any key in keycodes_ that is missing from wanted is ungrabbed before the new requests go out. So 66 is let go and 9 is requested again. I prefer this to calling release() first, because a key that still carries Escape then never passes through a moment without a grab.

To learn the outcome of the fallback I switch it to checked requests. Waiting after each one would cost up to 256 round trips for a key, which is too slow at the start of a gesture. So grabEachCombination() sends all of them first, keeps the cookies in a std::array sized by kModifierCombinations, and only then collects the answers. XCB can settle the whole batch with a single synchronisation, so a refused key should cost about one more round trip than today. The loop has to check every cookie even after the first success, because the error of an unchecked cookie would otherwise stay inside the connection.

One granted combination is enough for a key to count as taken. The event handler compares only the keycode of a press, and the existing comment already accepts losing the other client's combinations. Asking for a finer record per modifier would change what isGrabbedKey() means for no visible gain. I also leave grabbed_ set to true at the end, even when no key was granted: isGrabbed() then keeps its current meaning that grab() has been called, and callers that probably decide on a release by it see no difference.

If the keyboard mapping yields no Escape key, wanted is empty, so every earlier key is ungrabbed and keycodes_ ends up empty. That matches the record to the server again, where the present code would empty the record and keep the grabs. If the connection is broken, xcbSucceeded() returns false for every request, so no key is claimed. Membership is now tested in three places, so a small contains() helper serves the stale-key check, isGrabbedKey() and the duplicate check in keycodesOf(), with the same std::find comparison as before.

A test needs a real or virtual X server and a second connection. It should pin down three cases: a competing grab on a single combination leaves the key reported as taken, a competing grab on any modifier leaves it reported as not taken, and a remapping between two grab() calls frees the old keycode so that the second connection can grab it. In the first two cases it is also worth asserting that no key grab error turns up in the event queue afterwards.

@@ -1,7 +1,9 @@
 #include "platform/x11/X11CancelKeyGrab.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "platform/x11/XcbConnection.h"
 #include "platform/x11/XcbReply.h"
@@ -14,24 +16,50 @@
 // The eight modifier bits: Shift, Lock, Control and Mod1 to Mod5.
 constexpr std::uint16_t kModifierCombinations = 0x100;
 
+bool contains(const std::vector<xcb_keycode_t>& keycodes, xcb_keycode_t keycode) {
+    return std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end();
+}
+
+xcb_void_cookie_t requestGrab(const XcbConnection& connection, std::uint16_t modifiers,
+                              xcb_keycode_t key) {
+    return xcb_grab_key_checked(connection.get(), 0, connection.root(), modifiers, key,
+                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+}
+
+// True when the server grants at least one combination. All requests go out before the first
+// answer is awaited, and every answer is collected, so that no error stays behind.
+bool grabEachCombination(const XcbConnection& connection, xcb_keycode_t key) {
+    std::array<xcb_void_cookie_t, kModifierCombinations> cookies{};
+    for (std::uint16_t modifiers = 0; modifiers < kModifierCombinations; ++modifiers) {
+        cookies[modifiers] = requestGrab(connection, modifiers, key);
+    }
+    bool granted = false;
+    for (const xcb_void_cookie_t cookie : cookies) {
+        granted = xcbSucceeded(connection.get(), cookie) || granted;
+    }
+    return granted;
+}
+
 }  // namespace
 
 // With any modifiers at all, so that Escape pressed with the gesture's keys is taken whatever
 // else is held, Caps Lock and Num Lock included. Another client holding one of those
 // combinations makes the whole request fail; then each combination is taken on its own, all
-// but that client's.
+// but that client's. A key refused with every combination does not count as taken, and keys of
+// an earlier grab that no longer carry Escape are let go.
 void X11CancelKeyGrab::grab() {
     xcb_connection_t* c = connection_.get();
-    keycodes_ = keycodesOf(kEscapeKeysym);
+    const std::vector<xcb_keycode_t> wanted = keycodesOf(kEscapeKeysym);
     for (const xcb_keycode_t key : keycodes_) {
-        if (xcbSucceeded(c, xcb_grab_key_checked(c, 0, connection_.root(), XCB_MOD_MASK_ANY, key,
-                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC))) {
-            continue;
+        if (!contains(wanted, key)) {
+            xcb_ungrab_key(c, key, connection_.root(), XCB_MOD_MASK_ANY);
         }
-        for (std::uint16_t modifiers = 0; modifiers < kModifierCombinations; ++modifiers) {
-            // Refusals arrive as errors, which the event pump drops.
-            xcb_grab_key(c, 0, connection_.root(), modifiers, key, XCB_GRAB_MODE_ASYNC,
-                         XCB_GRAB_MODE_ASYNC);
+    }
+    keycodes_.clear();
+    for (const xcb_keycode_t key : wanted) {
+        if (xcbSucceeded(c, requestGrab(connection_, XCB_MOD_MASK_ANY, key)) ||
+            grabEachCombination(connection_, key)) {
+            keycodes_.push_back(key);
         }
     }
     grabbed_ = true;
@@ -46,7 +74,7 @@
 }
 
 bool X11CancelKeyGrab::isGrabbedKey(xcb_keycode_t keycode) const {
-    return std::find(keycodes_.begin(), keycodes_.end(), keycode) != keycodes_.end();
+    return contains(keycodes_, keycode);
 }
 
 std::vector<xcb_keycode_t> X11CancelKeyGrab::keycodesOf(xcb_keysym_t keysym) const {
@@ -65,8 +93,7 @@
     for (int i = 0; i < length; ++i) {
         const auto keycode =
             static_cast<xcb_keycode_t>(setup->min_keycode + i / reply->keysyms_per_keycode);
-        if (keysyms[i] == keysym &&
-            std::find(keycodes.begin(), keycodes.end(), keycode) == keycodes.end()) {
+        if (keysyms[i] == keysym && !contains(keycodes, keycode)) {
             keycodes.push_back(keycode);
         }
     }
